The sprite ink tests check a picture's trimmed quad when it is mirrored left to right, but not when it is turned upside down. They also check just the quad's corners, so a mirrored sprite that showed its texels in the wrong place would pass. Cover upside-down pictures, and check the drawn pixels of a sparse picture under both kinds of mirroring, alone and combined.

The corner table carries one mirroring flag, `flipped`, and the loop passes it to `setFlippedX`. Its rows cover a plain picture, one mirrored left to right, and one stored turned. `setFlippedY` is never called there, although `Sprite` offers it as an equal partner. That matters because the quad covers only the ink and a margin. When the ink is off centre, turning the picture upside down has to move the quad, not just swap its texture coordinates.

The expected corners follow from the plain row. Its quad spans x 19..31 and y 18..26 in a picture 40 wide and 30 high. With today's rows, an upside-down sprite that left its quad at y 18..26 would go unnoticed. With the new row the quad must lie at y 30 - 26 = 4 to 30 - 18 = 12, with x still 19..31. Mirrored both ways, it must span x 9..21 and y 4..12. The order of the corners stays bottom-left first, as the existing mirrored row already expects. I rename the flag to `flippedX` and put `flippedY` beside it, so that each row states both values.

Corners alone are not enough, because this loop compares only `q.pos`. A quad in the right place with unmirrored texture coordinates would satisfy it. I could compare `q.uv` as well, but that would tie the test to how the coordinates are computed. Reading pixels checks what a player sees. A sparse picture is the better subject for this: `computeQuads` is documented to return the picture's ink tiles for an unturned sprite, so each tile has to move across the picture and still show its own texels.

The new test therefore draws a 256 x 160 picture with a green block in the upper left and a white one in the lower right, once for each combination of the two flags. A small lambda maps a picture point, with y up, to the frame pixel that should show it. The green block's centre is at (20, 140), which lands on pixel (70, 190) when plain and on (286, 190) when mirrored left to right. In that mirrored case the empty picture point (236, 140) lands on (70, 190), so a block left behind at its old spot fails the check. The empty point (20, 20) does the same for the upside-down case.

I also expect three drawn quads in each combination. Mirroring is not a rotation or a skew, so by the description of `computeQuads` it should not make the sprite fall back to one quad. The lower block probably spans two rows of tiles, which gives three quads for two blocks. Scale 1 and a whole-pixel position keep the arithmetic simple, and every sampled point lies well inside a block or well away from one, so filtering at the edges does not affect the colours.

@@ -248,16 +248,18 @@
     Texture2D* t = inkedPicture();
     struct Case {
         const char* name;
-        bool rotated, flipped;
+        bool rotated, flippedX, flippedY;
         Vec2 corners[2];  // bottom-left and top-right, anchor at the bottom left
     };
     // Unturned, the block with its margin spans x 19..31 and, y up, 18..26.
     // Stored turned in a 30 x 40 picture the frame is 40 wide and 30 high:
     // its x runs down the texture, its y to the right.
     const Case cases[] = {
-        {"plain", false, false, {{19, 18}, {31, 26}}},
-        {"mirrored", false, true, {{9, 18}, {21, 26}}},
-        {"turned", true, false, {{4, 19}, {12, 31}}},
+        {"plain", false, false, false, {{19, 18}, {31, 26}}},
+        {"mirrored", false, true, false, {{9, 18}, {21, 26}}},
+        {"upside down", false, false, true, {{19, 4}, {31, 12}}},
+        {"mirrored and upside down", false, true, true, {{9, 4}, {21, 12}}},
+        {"turned", true, false, false, {{4, 19}, {12, 31}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,7 +267,8 @@
         SpriteFrame* f = SpriteFrame::create(t, rect, c.rotated, Vec2(), rect.size);
         Sprite* s = Sprite::createWithSpriteFrame(f);
         s->setAnchorPoint(Vec2(0, 0));
-        s->setFlippedX(c.flipped);
+        s->setFlippedX(c.flippedX);
+        s->setFlippedY(c.flippedY);
         EXPECT_EQ(s->getContentSize(), rect.size);
         Sprite::Quad q = s->computeQuad(s->getNodeToParentTransform());
         EXPECT_NEAR(q.pos[0].x, c.corners[0].x, 1e-4);
@@ -331,3 +334,33 @@
     }
     drainAutoreleasePool();
 }
+
+// Mirrored, the tiles change places together with the ink they show.
+TEST_F(SpriteInk, SparsePictureMirroredMovesItsInkTiles) {
+    Texture2D* t = picture(
+        256, 160,
+        {{{10, 10, 20, 20}, Color4B(0, 255, 0, 255)}, {{220, 120, 20, 20}, Color4B(255, 255, 255, 255)}});
+    for (bool flippedX : {false, true}) {
+        for (bool flippedY : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "flippedX " << flippedX << ", flippedY " << flippedY);
+            Node* root = Node::create();
+            Sprite* s = Sprite::createWithTexture(t);
+            s->setAnchorPoint(Vec2(0, 0));
+            s->setPosition(50, 50);
+            s->setFlippedX(flippedX);
+            s->setFlippedY(flippedY);
+            root->addChild(s);
+            drawFrame(root);
+            EXPECT_EQ(drawnQuads(), 3u);
+            // The frame pixel that shows the picture's point (x, y), y up.
+            auto shown = [&](int x, int y) {
+                return pixelAt(50 + (flippedX ? 256 - x : x), 50 + (flippedY ? 160 - y : y));
+            };
+            expectColorNear(shown(20, 140), 0, 255, 0);
+            expectColorNear(shown(230, 30), 255, 255, 255);
+            expectColorNear(shown(236, 140), 0, 0, 0);
+            expectColorNear(shown(20, 20), 0, 0, 0);
+            drainAutoreleasePool();
+        }
+    }
+}
